The preview benchmark can only time the one-minute MP3 that it makes for itself, and it ignores anything given on the command line. I want to name an audio file as its argument and get the same two timings for that file, so that real music and formats other than MP3 can be measured. The half-second limit is meant for the test MP3 and should not judge such a file. Too many arguments should be refused. A file that cannot be decoded or rendered should give its reason once and exit with 1, without hanging. Without an argument, the measurement and limit stay as they are.

At present `main` builds one input, `minute.mp3` in the `scratch` folder, has SoX fill it with a sine and pink noise, and times both renders on it. Nothing after `QCoreApplication app(argc, argv)` looks at the arguments, so a file name on the command line is dropped without a word and the figures are for the synthetic MP3. That is a real gap, because `PreviewRender` decodes an MP3 itself and hands anything else to SoX. The second route is never timed here, and neither is music with real content.

The simplest interface is one optional argument, the file. A `QCommandLineParser` would suit several options, but for a single positional argument a check on `app.arguments()` is enough. Two or more file names get a usage line and exit status 1, because timing the first and silently ignoring the rest would repeat today's awkwardness. I turn the given name into an absolute path with `QFileInfo`, so a relative name, or one that begins with a dash, does not depend on how the path later reaches a tool.

The SoX step has to be skipped for a named file. Putting `!ownFile &&` in front of the `QProcess::execute` call does that through short-circuit evaluation and leaves the synth arguments alone. `scratch` is still created in that case and stays empty, which costs next to nothing and avoids a second shape for the set-up code. The variable `mp3` becomes `input`, since it no longer always names an MP3.

A file chosen by the user makes failure an ordinary case, and `TimeRender` is not ready for that. It connects `echoReady` and `inputFailed`, but not `echoFailed`, although `PreviewRender` emits that signal when the echo cannot be rendered. If it fires today, nobody calls `loop.quit()` and the benchmark waits for ever. I let one lambda, `fail`, serve both failure signals, so that either one prints its reason and ends the wait, and the function returns -1 as its comment promises.

There is a second way to hang. `QEventLoop::quit()` has no effect on a loop that has not been entered yet, and `loop.exec()` runs unconditionally after `render.render(input, echo)`. A missing or unreadable file is probably reported while `render()` is still on the stack, and a tool that cannot start probably is too, because `ToolRun::start` returns false in that case instead of emitting `finished()`. I have not checked this in the implementation, but the guard is correct either way: every handler sets `ended`, and the loop is entered only while `ended` is false. Queued connections would also solve it, but they would add an event-loop turn to every measured time.

The main loop also needs to stop early. Now it collects all the results and looks for a negative one with `std::min_element` afterwards, so a bad file would be tried twice in each of the `kRuns` passes and print its reason each time. Checking `whole.back()` and `echoOnly.back()` straight after each measurement returns 1 at the first failure. This applies to the test MP3 as well: the exit status is the same as before, only sooner. Once the loop completes, no negative value can be in either vector, so the check after it has no further purpose.

The first report line says "15 s of a 44.1 kHz stereo MP3", which would be false for most named files, so the subject becomes the file's name when one is given. The default text stays word for word, in case somebody compares output between runs. For a named file, `main` returns 0 after both reports, before the median is held against `kLimitMs`. A long lossless file at a high sample rate could take longer than half a second without anything being wrong with the preview.

Take `song.flac` as the argument. The present lines ignore it and print "Preview of 15 s of a 44.1 kHz stereo MP3, decode and echo" with the MP3's times. The new lines print "Preview of song.flac, decode and echo" with that file's times, then the echo-only line, and no line about a limit. If the argument is `missing.flac` and the preview reports it through `inputFailed`, there is one "bench:" line with the reason and exit status 1.

A check by hand should cover five cases: no argument, where both report lines and the limit line read as now; a readable file that is not an MP3; a missing file, which must end promptly with a single message; a text file, which exists but should fail in decoding; and two file names, which must give the usage line and status 1. I would compare only texts and exit statuses there, since the times depend on the machine.

@@ -2,12 +2,16 @@
 // (decode, then echo) of a file shown first, and the echo alone after a field changed. Prints
 // the median and the slowest of several runs; fails when the median of the whole render
 // reaches half a second.
+// With an audio file as its only argument it times the preview of that file instead, and holds
+// it to no limit: the half second is meant for the test MP3.
 #include "preview/previewrender.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,22 +25,31 @@
 double TimeRender(eb::PreviewRender& render, const QString& input, const eb::EchoTexts& echo) {
     QEventLoop loop;
     bool ok = false;
+    bool ended = false;
     const auto done = QObject::connect(&render, &eb::PreviewRender::echoReady, &loop, [&] {
         ok = true;
+        ended = true;
         loop.quit();
     });
+    const auto fail = [&](const QString& why) {
+        std::fprintf(stderr, "bench: %s\n", qPrintable(why));
+        ended = true;
+        loop.quit();
+    };
     const auto failedInput =
-        QObject::connect(&render, &eb::PreviewRender::inputFailed, &loop, [&](const QString& why) {
-            std::fprintf(stderr, "bench: %s\n", qPrintable(why));
-            loop.quit();
-        });
+        QObject::connect(&render, &eb::PreviewRender::inputFailed, &loop, fail);
+    const auto failedEcho =
+        QObject::connect(&render, &eb::PreviewRender::echoFailed, &loop, fail);
     QElapsedTimer clock;
     clock.start();
     render.render(input, echo);
-    loop.exec();
+    // A failure reported before render() returned would find no loop to quit.
+    if (!ended)
+        loop.exec();
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     QObject::disconnect(done);
     QObject::disconnect(failedInput);
+    QObject::disconnect(failedEcho);
     return ok ? ms : -1;
 }
 
@@ -49,13 +62,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: %s [audio file]\n", qPrintable(args.at(0)));
+        return 1;
+    }
+    const bool ownFile = args.size() == 2;
     QTemporaryDir scratch;
-    const QString mp3 = scratch.filePath(QStringLiteral("minute.mp3"));
+    const QString input = ownFile ? QFileInfo(args.at(1)).absoluteFilePath()
+                                  : scratch.filePath(QStringLiteral("minute.mp3"));
     // Two tones and some noise, so that the encoder has work to do, as in music.
-    if (QProcess::execute(
+    if (!ownFile &&
+        QProcess::execute(
             QStringLiteral("sox"),
             {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-             QStringLiteral("-c"), QStringLiteral("2"), mp3, QStringLiteral("synth"),
+             QStringLiteral("-c"), QStringLiteral("2"), input, QStringLiteral("synth"),
              QStringLiteral("60"), QStringLiteral("sine"), QStringLiteral("220"),
              QStringLiteral("pinknoise"), QStringLiteral("vol"), QStringLiteral("0.5")}) != 0) {
         std::fprintf(stderr, "bench: SoX could not make the test MP3\n");
@@ -65,15 +86,20 @@
     for (int k = 0; k < kRuns; ++k) {
         eb::PreviewRender render;
         eb::EchoTexts echo = eb::DefaultEchoTexts();
-        whole.push_back(TimeRender(render, mp3, echo));
+        whole.push_back(TimeRender(render, input, echo));
+        if (whole.back() < 0)
+            return 1;
         echo.delay = QString::number(100 + k);
-        echoOnly.push_back(TimeRender(render, mp3, echo));
+        echoOnly.push_back(TimeRender(render, input, echo));
+        if (echoOnly.back() < 0)
+            return 1;
     }
-    if (std::min(*std::min_element(whole.begin(), whole.end()),
-                 *std::min_element(echoOnly.begin(), echoOnly.end())) < 0)
-        return 1;
-    Report("Preview of 15 s of a 44.1 kHz stereo MP3, decode and echo", whole);
+    const QString subject = ownFile ? QFileInfo(input).fileName()
+                                    : QStringLiteral("15 s of a 44.1 kHz stereo MP3");
+    Report(qPrintable(QStringLiteral("Preview of %1, decode and echo").arg(subject)), whole);
     Report("Preview, the echo again after a field changed", echoOnly);
+    if (ownFile)
+        return 0;  // the limit is meant for the test MP3
     std::sort(whole.begin(), whole.end());
     const bool met = whole[whole.size() / 2] < kLimitMs;
     std::printf("limit %.0f ms for the median of the whole render: %s\n", kLimitMs,
